When the content recovery validation fails, its failure line carries only the sentence of the check. Many of these sentences stand for several conditions joined together, up to six in one case, so the line does not say which of them was broken. A wait that times out reports only a generic sentence with a number. Please make the failure line name what did not hold, for every check that combines conditions and for every wait. A passing run must record exactly the same sentences, in the same order and with the same numbering, as it does today.

The checks here are sentences tied to a boolean, and many of those booleans are long conjunctions. The check after the first refusal is the extreme case: it joins `model1.running()`, `!capture1->stopped`, `p1->cancelled`, `!runtime1.translator`, an empty `preRoll` and `waitingForBoundary()`. All six collapse into one value before `checks.check` sees them. When that value is false, only the sentence is left to report.

The sentence describes the intended behaviour, which is right for a report of passed checks but weak as a diagnosis. A cached buffer that was not cleared and a capture that was stopped by mistake are different faults, yet both produce the same text. Finding out which one happened means running again with a debugger or splitting the expression by hand.

The waits have the same weakness in a stronger form. `waitUntil` builds its sentence from a fixed phrase and `checks.count()`, so a timeout gives nothing but a number. To learn what was being waited for, I have to count the recorded checks and match the number to a call, and one of those calls sits in a loop.

The obvious alternative is to split each conjunction into separate checks with their own sentences. I reject that because the recorded sentences are the output of the mode: more of them would lengthen the report and shift the number inside every later wait sentence. The header of this mode also documents 44 checks in all, and that total should stay true.

So I keep one check per sentence and give the parts names. A small struct, `RecoveryCondition`, holds a name and a boolean, and `checkConditions` takes the sentence with a list of them. If all hold, it records the plain sentence through `checks.check(true, sentence)`. Otherwise it calls `checks.fail` with the sentence, the marker `；未满足：` and the names that did not hold, joined by `、`. `fail` throws the mode's own error, just as a false `check` does, so the failure keeps its type and only its text grows.

Take the first refusal with everything correct except that `runtime1.preRoll` still holds bytes. Today the error text is `拒绝只关闭旧云连接、清空旧缓存，采集继续运行` and nothing more. With named conditions it becomes `拒绝只关闭旧云连接、清空旧缓存，采集继续运行；未满足：预缓存已清空`, which points straight at the buffer. If all six conditions hold, the recorded sentence is the same as before, character for character.

For a wait, suppose the count is 17 when the first connection never becomes ready. The present text is `异步恢复在验证期限内完成（17）`. The new text is `异步恢复在验证期限内完成（17）；未满足：首个云连接就绪`. I pass this goal into `waitUntil` as a parameter, and the sentence is still built from the count before anything is recorded, so the numbering does not move.

Evaluation order needs care, because some conditions change the gate. `c.begin(104)` and `c.begin(105)` consume the rest of the recovery budget in turn before `c.begin(106)` is refused, and `d.releaseIfTimedOut(103.0)` must run before the call with 104.0. The clauses of a braced initializer list are evaluated from left to right, so writing the conditions in their present order keeps these sequences intact. It also lets me drop the local `quietReason`, since its comparison simply comes first in its list.

What does change is short-circuiting. With `&&`, the first false part stops the evaluation; in a list, every part is evaluated even after one is false. On a passing run there is no difference, because a true conjunction evaluates all its parts anyway. On a failing run the extra calls touch only objects that the check uses already, and the mode ends right afterwards.

One consequence is that a failure can list more than one name where the later ones follow from the first. If `a.begin(101)` were refused, for example, `a.begin(103)` might then be allowed, and both names would appear. I accept that: the names come in written order, so the first is the place to start, and a complete list is more useful than a single guess.

The names are `QStringView` values over `u""` literals. That matters mostly for `waitUntil`, which is a coroutine: its parameter is copied into the frame, and the literal it refers to lives for the whole program, so nothing dangles across `co_await validationPause(0.01)`. The predicates stay in named `std::function` variables as they are now, because the harness warns that g++ 12 destroys lambda temporaries of a `co_await` expression twice.

I leave the checks with a single condition on `checks.check`. The discard count of `11 + 3 * 6400`, for instance, is one comparison, and its sentence already identifies it. Giving it a name would only repeat the sentence.

The polling itself is also untouched. `waitUntil` still looks every 10 ms until 5 s have passed and then evaluates the condition one last time, and that last look is what goes into `checkConditions`. A condition that becomes true just at the deadline therefore still passes.

What should be pinned down is that a passing run produces the same `checks` list as before, including the numbers in the wait sentences. For the failing side, temporarily negating one condition in a list should give the sentence followed by exactly that name, and negating two should give both in written order. A wait whose predicate never holds should end with its goal after the marker.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonvela {
 
@@ -41,15 +42,40 @@
     return ContentRecoveryGate::blockedMessage.toString();
 }
 
+// One condition of a check, with the name the failure line shows when it does not hold.
+struct RecoveryCondition {
+    QStringView name;
+    bool holds;
+};
+
+// One check that rests on several conditions: records the plain sentence when all of them hold;
+// otherwise ends the mode with the sentence followed by the names of those that do not. Every condition
+// is evaluated, in the order written, also after one that does not hold.
+void checkConditions(ValidationChecks& checks, const QString& sentence,
+    std::initializer_list<RecoveryCondition> conditions)
+{
+    QStringList missing;
+    for (const RecoveryCondition& condition : conditions) {
+        if (!condition.holds)
+            missing.append(condition.name.toString());
+    }
+    if (!missing.isEmpty())
+        checks.fail(sentence + QStringLiteral("；未满足：") + missing.join(QStringLiteral("、")));
+    checks.check(true, sentence);
+}
+
 // Polls every 10 ms until the condition holds or 5 s of wall clock pass; a last look decides whether
-// the wait's sentence (numbered with the checks recorded before it) passes.
-QCoro::Task<void> waitUntil(ValidationChecks& checks, std::function<bool()> condition)
+// the wait's sentence (numbered with the checks recorded before it) passes. The goal, a literal, names
+// what was waited for when it does not.
+QCoro::Task<void> waitUntil(ValidationChecks& checks, QStringView goal, std::function<bool()> condition)
 {
     const QDateTime deadline = QDateTime::currentDateTime().addMSecs(5000);
     while (!condition() && QDateTime::currentDateTime() < deadline)
         co_await validationPause(0.01);
     const bool holds = condition();
-    checks.check(holds, QStringLiteral("异步恢复在验证期限内完成（") + QString::number(checks.count()) + QStringLiteral("）"));
+    const QString sentence = QStringLiteral("异步恢复在验证期限内完成（") + QString::number(checks.count())
+        + QStringLiteral("）");
+    checkConditions(checks, sentence, { { goal, holds } });
 }
 
 bool allZero(const QByteArray& data)
@@ -122,37 +148,63 @@
     b.begin(0);
     const QByteArray first = b.filter(quietThenVoice.left(1031), 2.0, 0.008);
     const QByteArray second = b.filter(quietThenVoice.mid(1031), 2.1, 0.008);
-    checks.check(first.isEmpty() && second == voice80 && !b.waitingForBoundary(),
-        QStringLiteral("180毫秒停顿后同包的下一句起音逐字节保留，支持碎包"));
-    const bool quietReason = b.boundaryReason() == ContentRecoveryGate::BoundaryReason::quiet;
-    checks.check(quietReason && !b.releaseIfTimedOut(4), QStringLiteral("短停顿提前恢复后，原3秒期限不会再次隔离正常音频"));
+    checkConditions(checks, QStringLiteral("180毫秒停顿后同包的下一句起音逐字节保留，支持碎包"), {
+        { u"首个碎包不放行", first.isEmpty() },
+        { u"起音逐字节保留", second == voice80 },
+        { u"隔离已解除", !b.waitingForBoundary() },
+    });
+    checkConditions(checks, QStringLiteral("短停顿提前恢复后，原3秒期限不会再次隔离正常音频"), {
+        { u"解除原因为安静边界", b.boundaryReason() == ContentRecoveryGate::BoundaryReason::quiet },
+        { u"原期限不再触发", !b.releaseIfTimedOut(4) },
+    });
 
     ContentRecoveryGate c;
     c.begin(100);
     c.filter(fragment11, 100.5, 0.0005);
     const QByteArray heldA = c.filter(voice200, 101.0, 0.0005);
     const QByteArray heldB = c.filter(voice200, 102.8, 0.0005);
-    checks.check(heldA.isEmpty() && heldB.isEmpty() && c.waitingForBoundary(),
-        QStringLiteral("持续背景声在隔离期内不上传，也不会冒充安静边界"));
+    checkConditions(checks, QStringLiteral("持续背景声在隔离期内不上传，也不会冒充安静边界"), {
+        { u"101.0秒的背景声不放行", heldA.isEmpty() },
+        { u"102.8秒的背景声不放行", heldB.isEmpty() },
+        { u"仍在等待边界", c.waitingForBoundary() },
+    });
     const QByteArray heldC = c.filter(voice200, 103.1, 0.0005);
-    checks.check(heldC.isEmpty() && !c.waitingForBoundary()
-            && c.boundaryReason() == ContentRecoveryGate::BoundaryReason::maximumWait,
-        QStringLiteral("3秒到期自动解除等待，与期限交叠的整包保守丢弃"));
+    checkConditions(checks, QStringLiteral("3秒到期自动解除等待，与期限交叠的整包保守丢弃"), {
+        { u"交叠的整包不放行", heldC.isEmpty() },
+        { u"隔离已解除", !c.waitingForBoundary() },
+        { u"解除原因为最长等待", c.boundaryReason() == ContentRecoveryGate::BoundaryReason::maximumWait },
+    });
     checks.check(c.discardedBytes() == 11 + 3 * 6400, QStringLiteral("超时清除残留碎包，丢弃计量不遗漏也不重复"));
     checks.check(c.filter(voice200, 102.9, 0.0005).isEmpty(), QStringLiteral("超时后迟到的隔离期回调仍不能进入新连接"));
     checks.check(c.filter(voice80, 103.3, 0.0005) == voice80, QStringLiteral("持续有声没有安静停顿时，期限之后的新音频完整通过"));
-    checks.check(c.begin(104) && c.begin(105) && !c.begin(106), QStringLiteral("超时恢复仍占用同一个每分钟三次预算"));
+    checkConditions(checks, QStringLiteral("超时恢复仍占用同一个每分钟三次预算"), {
+        { u"第二次恢复可开始", c.begin(104) },
+        { u"第三次恢复可开始", c.begin(105) },
+        { u"第四次恢复被拒绝", !c.begin(106) },
+    });
 
     ContentRecoveryGate d;
     d.begin(100);
     d.filter(fragment11, 101.0, 0.0005);
-    checks.check(!d.releaseIfTimedOut(102.999) && d.waitingForBoundary(), QStringLiteral("维护计时不会提前解除3秒隔离"));
-    checks.check(d.releaseIfTimedOut(103.0) && d.discardedBytes() == 11 && !d.releaseIfTimedOut(104.0),
-        QStringLiteral("没有采集回调时计时也会解除等待且只执行一次"));
-    checks.check(d.filter(quiet180, 102.9, 0.0005).isEmpty() && d.filter(voice80, 103.3, 0.0005) == voice80,
-        QStringLiteral("维护计时释放后，旧安静包被丢弃而未来新音频可通过"));
-
-    checks.check(a.begin(101) && a.begin(102) && !a.begin(103), QStringLiteral("每60秒最多自动恢复三次"));
+    checkConditions(checks, QStringLiteral("维护计时不会提前解除3秒隔离"), {
+        { u"102.999秒时不解除", !d.releaseIfTimedOut(102.999) },
+        { u"仍在等待边界", d.waitingForBoundary() },
+    });
+    checkConditions(checks, QStringLiteral("没有采集回调时计时也会解除等待且只执行一次"), {
+        { u"103.0秒时解除", d.releaseIfTimedOut(103.0) },
+        { u"残留碎包计入丢弃", d.discardedBytes() == 11 },
+        { u"不重复解除", !d.releaseIfTimedOut(104.0) },
+    });
+    checkConditions(checks, QStringLiteral("维护计时释放后，旧安静包被丢弃而未来新音频可通过"), {
+        { u"旧安静包被丢弃", d.filter(quiet180, 102.9, 0.0005).isEmpty() },
+        { u"新音频完整通过", d.filter(voice80, 103.3, 0.0005) == voice80 },
+    });
+
+    checkConditions(checks, QStringLiteral("每60秒最多自动恢复三次"), {
+        { u"第二次恢复可开始", a.begin(101) },
+        { u"第三次恢复可开始", a.begin(102) },
+        { u"第四次恢复被拒绝", !a.begin(103) },
+    });
     checks.check(a.begin(161), QStringLiteral("恢复预算随时间窗口释放"));
 }
 
@@ -192,7 +244,7 @@
     model1.setRunning(true);
     feed(capture1, voice80, 0.1, systemUptime());
     std::function<bool()> firstConnected = [&] { return runtime1.translator && providers1.size() == 1; };
-    co_await waitUntil(checks, firstConnected);
+    co_await waitUntil(checks, u"首个云连接就绪", firstConnected);
     const std::shared_ptr<ValidationProvider> p1 = providers1.at(0);
 
     deliver(p1, s1());
@@ -200,12 +252,19 @@
     checks.check(model1.subtitleHistory().size() == 1, QStringLiteral("记录只含已有定稿"));
 
     refuse(p1);
-    checks.check(model1.running() && !capture1->stopped && p1->cancelled && !runtime1.translator
-            && runtime1.preRoll.isEmpty() && runtime1.contentRecovery.waitingForBoundary(),
-        QStringLiteral("拒绝只关闭旧云连接、清空旧缓存，采集继续运行"));
-    checks.check(model1.subtitleHistory().size() == 1 && linesContain(model1, QStringLiteral("前一句定稿"))
-            && !linesContain(model1, QStringLiteral("未定稿部分")),
-        QStringLiteral("保留定稿字幕和记录，只撤下失败的未定稿"));
+    checkConditions(checks, QStringLiteral("拒绝只关闭旧云连接、清空旧缓存，采集继续运行"), {
+        { u"翻译仍在运行", model1.running() },
+        { u"采集未停止", !capture1->stopped },
+        { u"旧云连接已取消", p1->cancelled },
+        { u"会话不再持有云连接", !runtime1.translator },
+        { u"预缓存已清空", runtime1.preRoll.isEmpty() },
+        { u"正在等待边界", runtime1.contentRecovery.waitingForBoundary() },
+    });
+    checkConditions(checks, QStringLiteral("保留定稿字幕和记录，只撤下失败的未定稿"), {
+        { u"记录仍为一条", model1.subtitleHistory().size() == 1 },
+        { u"定稿字幕仍在", linesContain(model1, QStringLiteral("前一句定稿")) },
+        { u"未定稿已撤下", !linesContain(model1, QStringLiteral("未定稿部分")) },
+    });
 
     const qint64 s0 = p1->sentBytes;
     const double u = systemUptime();
@@ -213,14 +272,20 @@
     feed(capture1, voice200, 0.2, u + 1);
     co_await validationPause(0.03);
     co_await session1.connectTranslator();
-    checks.check(providers1.size() == 1 && p1->sentBytes == s0 && runtime1.preRoll.isEmpty(),
-        QStringLiteral("隔离期间不创建云会话，不上传或重放拒绝段尾部"));
+    checkConditions(checks, QStringLiteral("隔离期间不创建云会话，不上传或重放拒绝段尾部"), {
+        { u"未新建云连接", providers1.size() == 1 },
+        { u"旧连接未再上传", p1->sentBytes == s0 },
+        { u"预缓存为空", runtime1.preRoll.isEmpty() },
+    });
 
     feed(capture1, voiceThenQuiet, 0.2, u + 1.5);
     co_await validationPause(0.03);
-    checks.check(providers1.size() == 1 && !runtime1.contentRecovery.waitingForBoundary()
-            && runtime1.preRoll.size() <= 6400 && allZero(runtime1.preRoll),
-        QStringLiteral("混合包仅留下静音尾部时，重新测量音量，不误启云翻译"));
+    checkConditions(checks, QStringLiteral("混合包仅留下静音尾部时，重新测量音量，不误启云翻译"), {
+        { u"未新建云连接", providers1.size() == 1 },
+        { u"隔离已解除", !runtime1.contentRecovery.waitingForBoundary() },
+        { u"预缓存不超过6400字节", runtime1.preRoll.size() <= 6400 },
+        { u"预缓存全为静音", allZero(runtime1.preRoll) },
+    });
 
     // Re-armed by hand: a fresh gate that begins a recovery at u.
     runtime1.contentRecovery.reset();
@@ -229,24 +294,30 @@
     runtime1.contentRecovery.begin(u);
     feed(capture1, quietThenVoice, 0.1, u + 2);
     std::function<bool()> secondConnecting = [&] { return providers1.size() == 2 && runtime1.connectingClient; };
-    co_await waitUntil(checks, secondConnecting);
+    co_await waitUntil(checks, u"下一句触发第二个云连接", secondConnecting);
     const std::shared_ptr<ValidationProvider> p2 = providers1.at(1);
 
     feed(capture1, voice80, 0.1, u + 2.2);
     std::function<bool()> secondActive = [&] { return runtime1.translator == p2; };
-    co_await waitUntil(checks, secondActive);
-    checks.check(p2->receivedAudio == voice80 + voice80 && p1->sentBytes == s0,
-        QStringLiteral("重连期间仅缓冲下一句，恰好送出一次，未夹带旧缓存"));
+    co_await waitUntil(checks, u"第二个云连接就绪", secondActive);
+    checkConditions(checks, QStringLiteral("重连期间仅缓冲下一句，恰好送出一次，未夹带旧缓存"), {
+        { u"新连接只收到下一句", p2->receivedAudio == voice80 + voice80 },
+        { u"旧连接未再上传", p1->sentBytes == s0 },
+    });
     checks.check(linesContain(model1, QStringLiteral("前一句定稿")), QStringLiteral("重连就绪不会清空上一条定稿"));
 
     deliver(p2, s3());
-    checks.check(model1.subtitleHistory().size() == 2 && linesContain(model1, QStringLiteral("下一句正常字幕")),
-        QStringLiteral("新连接时间从零开始、句子ID重用，仍能延续字幕并保留独立记录"));
+    checkConditions(checks, QStringLiteral("新连接时间从零开始、句子ID重用，仍能延续字幕并保留独立记录"), {
+        { u"记录增至两条", model1.subtitleHistory().size() == 2 },
+        { u"新字幕已显示", linesContain(model1, QStringLiteral("下一句正常字幕")) },
+    });
 
     refuse(p1);
     deliver(p1, s4());
-    checks.check(runtime1.translator == p2 && model1.subtitleHistory().size() == 2,
-        QStringLiteral("旧连接迟到的拒绝与字幕不能污染新会话"));
+    checkConditions(checks, QStringLiteral("旧连接迟到的拒绝与字幕不能污染新会话"), {
+        { u"仍使用新连接", runtime1.translator == p2 },
+        { u"记录仍为两条", model1.subtitleHistory().size() == 2 },
+    });
 
     for (int pass = 0; pass < 2; ++pass) {
         refuse(providers1.back());
@@ -254,20 +325,28 @@
         const double t = systemUptime();
         feed(capture1, quiet180, 0, t + 1);
         co_await validationPause(0.02);
-        checks.check(providers1.size() == n && model1.running() && runtime1.preRoll.size() <= 6400
-                && allZero(runtime1.preRoll),
-            QStringLiteral("边界后仍无声不启用云翻译（第") + QString::number(n) + QStringLiteral("次）"));
+        const QString silentSentence = QStringLiteral("边界后仍无声不启用云翻译（第") + QString::number(n)
+            + QStringLiteral("次）");
+        checkConditions(checks, silentSentence, {
+            { u"未新建云连接", providers1.size() == n },
+            { u"翻译仍在运行", model1.running() },
+            { u"预缓存不超过6400字节", runtime1.preRoll.size() <= 6400 },
+            { u"预缓存全为静音", allZero(runtime1.preRoll) },
+        });
         feed(capture1, voice80, 0.1, t + 2);
         std::function<bool()> reconnected = [&] { return providers1.size() == n + 1 && runtime1.translator; };
-        co_await waitUntil(checks, reconnected);
+        co_await waitUntil(checks, u"边界后的新语音重建云连接", reconnected);
         deliver(providers1.back(), s5());
     }
 
     refuse(providers1.back());
     std::function<bool()> stopped1 = [&] { return !model1.running(); };
-    co_await waitUntil(checks, stopped1);
-    checks.check(capture1->stopped && providers1.size() == 4 && model1.status().contains(QStringLiteral("多次内容检查")),
-        QStringLiteral("第四次拒绝停止自动恢复，成功字幕不重置次数上限"));
+    co_await waitUntil(checks, u"第四次拒绝后翻译停止", stopped1);
+    checkConditions(checks, QStringLiteral("第四次拒绝停止自动恢复，成功字幕不重置次数上限"), {
+        { u"采集已停止", capture1->stopped },
+        { u"云连接共四个", providers1.size() == 4 },
+        { u"状态说明多次内容检查", model1.status().contains(QStringLiteral("多次内容检查")) },
+    });
 
     // Run 2, with the maintenance tick.
     {
@@ -282,7 +361,7 @@
         model2.setRunning(true);
         feed(capture2, voice80, 0.1, systemUptime());
         std::function<bool()> q1Connected = [&] { return runtime2.translator && providers2.size() == 1; };
-        co_await waitUntil(checks, q1Connected);
+        co_await waitUntil(checks, u"维护计时场景的首个云连接就绪", q1Connected);
         const std::shared_ptr<ValidationProvider> q1 = providers2.at(0);
 
         deliver(q1, s6());
@@ -294,30 +373,41 @@
         feed(capture2, voice200, 0.2, systemUptime());
         co_await validationPause(0.25);
         feed(capture2, voice200, 0.2, systemUptime());
-        checks.check(runtime2.contentRecovery.waitingForBoundary() && runtime2.preRoll.isEmpty() && providers2.size() == 1,
-            QStringLiteral("实际采集路径的持续有声在隔离期内不创建云连接"));
+        checkConditions(checks, QStringLiteral("实际采集路径的持续有声在隔离期内不创建云连接"), {
+            { u"仍在等待边界", runtime2.contentRecovery.waitingForBoundary() },
+            { u"预缓存为空", runtime2.preRoll.isEmpty() },
+            { u"未新建云连接", providers2.size() == 1 },
+        });
 
         std::function<bool()> released = [&] { return !runtime2.contentRecovery.waitingForBoundary(); };
-        co_await waitUntil(checks, released);
-        checks.check(systemUptime() - u2 >= 3.0
-                && runtime2.contentRecovery.boundaryReason() == ContentRecoveryGate::BoundaryReason::maximumWait
-                && providers2.size() == 1 && model2.status() == QStringLiteral("已跳过当前片段，等待后续声音…"),
-            QStringLiteral("实际维护计时按3秒上限释放，不因无后续音频而开启云连接"));
+        co_await waitUntil(checks, u"维护计时解除隔离", released);
+        checkConditions(checks, QStringLiteral("实际维护计时按3秒上限释放，不因无后续音频而开启云连接"), {
+            { u"等待不少于3秒", systemUptime() - u2 >= 3.0 },
+            { u"解除原因为最长等待",
+                runtime2.contentRecovery.boundaryReason() == ContentRecoveryGate::BoundaryReason::maximumWait },
+            { u"未新建云连接", providers2.size() == 1 },
+            { u"状态提示等待后续声音", model2.status() == QStringLiteral("已跳过当前片段，等待后续声音…") },
+        });
 
         feed(capture2, voice200, 0.2, u2 + 2.0);
         const double t16 = systemUptime();
         feed(capture2, quiet180, 0, t16 + 0.2);
         co_await validationPause(0.03);
-        checks.check(providers2.size() == 1 && allZero(runtime2.preRoll),
-            QStringLiteral("维护释放后，迟到旧语音和当前纯静音都不会触发云翻译"));
+        checkConditions(checks, QStringLiteral("维护释放后，迟到旧语音和当前纯静音都不会触发云翻译"), {
+            { u"未新建云连接", providers2.size() == 1 },
+            { u"预缓存全为静音", allZero(runtime2.preRoll) },
+        });
 
         runtime2.preRoll.clear();
         const double t17 = systemUptime();
         feed(capture2, voice80, 0.1, t17 + 0.3);
         std::function<bool()> q2Connected = [&] { return providers2.size() == 2 && runtime2.translator; };
-        co_await waitUntil(checks, q2Connected);
-        checks.check(providers2.at(1)->receivedAudio == voice80 && q1->cancelled && model2.subtitleHistory().size() == 1,
-            QStringLiteral("无需暂停视频，新音频在超时后自动连接、只送一次并保留定稿记录"));
+        co_await waitUntil(checks, u"超时后的新音频建立云连接", q2Connected);
+        checkConditions(checks, QStringLiteral("无需暂停视频，新音频在超时后自动连接、只送一次并保留定稿记录"), {
+            { u"新音频只送一次", providers2.at(1)->receivedAudio == voice80 },
+            { u"旧云连接已取消", q1->cancelled },
+            { u"记录仍为一条", model2.subtitleHistory().size() == 1 },
+        });
 
         co_await session2.stop();
     }
@@ -333,8 +423,11 @@
     const double t = systemUptime();
     feed(capture1, quietThenVoice, 0.1, t + 6);
     co_await validationPause(0.03);
-    checks.check(!model1.running() && !runtime1.contentRecovery.waitingForBoundary() && providers1.size() == n,
-        QStringLiteral("用户停止后，迟到音频不能自动重启"));
+    checkConditions(checks, QStringLiteral("用户停止后，迟到音频不能自动重启"), {
+        { u"翻译保持停止", !model1.running() },
+        { u"不再等待边界", !runtime1.contentRecovery.waitingForBoundary() },
+        { u"未新建云连接", providers1.size() == n },
+    });
     checks.check(!TranslationRecoveryPolicy::delay(refusal(), rawValue(RealtimeProviderID::sonvela), 0).has_value(),
         QStringLiteral("内容拒绝不会混入重放缓存的普通网络重试"));
 
